The art tests check that the sprites the scenes name are painted, but they leave three gaps. A material whose texture the art cannot paint passes unnoticed. Nothing compares the art's own lists of sprite and picture names with what it can actually paint. A picture with a height of zero and no pixels also counts as painted.

Please cover the textures named by the materials of the dressed scenes, cover the listed names, and require a real height. When several pictures are missing, one run should report all of them, so a broken look can be repaired in one go.

The header comment of these tests promises that every sprite the scenes name is painted, and it says nothing about textures. The mesh test requires a valid mesh on each renderer, but a mesh is only half of what the player sees. The art interface says that `dressScene` also gives materials their textures, and that `picture` answers for sprites and textures alike. A misspelled texture name on a material would therefore pass these tests and probably only show up as a wrong surface on screen.

The picture check itself has a hole. It asks for a width above zero and for `rgba.size()` to equal width times height times four, but it never looks at the height. A picture of width 10 and height 0 with an empty `rgba` passes, because 10 is greater than 0 and both sides of the size comparison are 0. With the height required as well, that picture fails. A 10 x 5 picture with 200 bytes passes under both the present and the new checks.

The present loop also stops early. `ASSERT_TRUE(p.has_value())` leaves the test at the first name without a picture. If two names, say "a" and "b", are both unknown, the set yields "a" first and the run never mentions "b". I still need to avoid dereferencing an empty optional, but an `EXPECT_TRUE` followed by `continue` does that and goes on to the next name. The missing picture is still a failure, so the check loses no strength.

Three tests need the same picture check, so I move it into one function, `expectPainted`, which takes a set of names. I make it a free function in the anonymous namespace and not a member of `RenderArtScenes`, because the test of the art's lists needs no scene and no engine and is a plain `TEST`. `SCOPED_TRACE(n)` moves along with the check, so each failure still says which name it concerns.

For the textures I add a separate parameterised test and do not pour the names into the sprite test's set. Before its picture check the sprite test has `ASSERT_FALSE(names.empty())`, which proves that it found something. If textures shared that set, the sprites alone would satisfy the assertion, and a walk that found no textures would go unnoticed. Separate tests also make the failing test's name say which half of the look is broken.

The texture walk goes through `sharedMaterials()` on each mesh renderer. That accessor returns all the slots and copies nothing, whereas `materials()` would give each renderer its own copies, an unwanted side effect in a test that only reads. A slot may hold a null pointer, so I test it before reading `texture`. A material with an empty texture name is presumably a plain colour, so I erase the empty name from the set, just as the sprite test already does.

Whether the set of textures must be non-empty depends on the scene. The game scene "zarnok" has a board and a die, and `dressScene` is documented to texture such objects, so finding no texture there means that the walk or the dressing is broken. I cannot assume the same of "menu", because that scene probably consists mostly of UI and may have no textured mesh at all. The non-empty check therefore applies to "zarnok" alone, while any texture that the menu does name is still checked for a picture.

The art also publishes two lists. `spriteNames` is described as every sprite name the art can make, and `pictureNames` as the material textures followed by the sprites. Tools list the sprite names, and the picture prefetch probably works from the longer list. A listed name that `picture` does not know would break those users without touching any scene. The new test requires each sprite name to occur in the picture list, and then requires the art to paint each name in that list. Because the sprites are contained in the longer list, painting that list once covers both.

I considered requiring in addition that each name used by a scene occurs in `pictureNames()`. The comments suggest that it holds, but `picture` might accept names that the list leaves out, and that still has to be checked. I also leave out a test for at least one visible pixel, since a fully transparent sprite could be deliberate. Both would rest on guesses about the painter, while the checks I add follow from what the interface states.

The header comment needs to mention textures and listed names, because it summarises what these tests guarantee. The comment on the four bytes per pixel belongs to the size check and moves with it into the shared function. I also place a short comment at the height check, because without the zero-height example it looks redundant beside the size comparison. Painting all the listed pictures adds some work to the run, but each distinct name is painted just once per test because the names sit in a set.

@@ -1,6 +1,7 @@
 // The game's art fits its scenes: every renderer of the built scenes gets a
-// mesh, every sprite the scenes name is painted, the teams' pawns differ by
-// shape, and the die shows on each face the number of the marker there.
+// mesh, every sprite and texture the scenes name is painted, and so is every
+// name the art lists, the teams' pawns differ by shape, and the die shows on
+// each face the number of the marker there.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -26,6 +27,23 @@
 
 namespace {
 
+/// Checks that the art paints each of these names: a picture with an area and
+/// all of its pixels.
+void expectPainted(const std::set<std::string>& names) {
+    for (const std::string& n : names) {
+        SCOPED_TRACE(n);
+        const std::optional<zarnok::art::Picture> p = zarnok::art::picture(n);
+        EXPECT_TRUE(p.has_value());
+        // Goes on with the next name, so one run reports all the missing pictures.
+        if (!p) continue;
+        EXPECT_GT(p->width, 0);
+        // Without this a picture of height 0 with no bytes would pass the size check below.
+        EXPECT_GT(p->height, 0);
+        // Four bytes per pixel with no padding between rows: a 10 x 5 picture must hold 200 bytes.
+        EXPECT_EQ(p->rgba.size(), static_cast<size_t>(p->width * p->height * 4));
+    }
+}
+
 /// Each game scene built headless and dressed.
 class RenderArtScenes : public testing::TestWithParam<const char*> {
 protected:
@@ -68,6 +86,24 @@
         for (zk::MeshRenderer* r : o->getComponents<zk::MeshRenderer>()) EXPECT_EQ(r->mesh.get(), before[i++]);
 }
 
+TEST_P(RenderArtScenes, EveryTextureTheMaterialsNameIsPainted) {
+    zk::Scene* s = build();
+    ASSERT_NE(s, nullptr);
+    std::set<std::string> names;
+    // The shared materials are read, as asking for a renderer's own would copy them. A slot may
+    // hold no material.
+    for (const auto& o : s->objects())
+        for (zk::MeshRenderer* r : o->getComponents<zk::MeshRenderer>())
+            for (const auto& m : r->sharedMaterials())
+                if (m) names.insert(m->texture);
+    // A material without a texture is no missing picture.
+    names.erase("");
+    // The board and the die are textured, so finding nothing there means the walk or the dressing
+    // is broken. The menu need not have a textured mesh.
+    if (std::string(GetParam()) == "zarnok") EXPECT_FALSE(names.empty());
+    expectPainted(names);
+}
+
 TEST_P(RenderArtScenes, EverySpriteTheSceneNamesIsPainted) {
     zk::Scene* s = build();
     ASSERT_NE(s, nullptr);
@@ -91,14 +127,7 @@
     // empty names were already left out above.
     names.erase("");
     ASSERT_FALSE(names.empty());
-    for (const std::string& n : names) {
-        SCOPED_TRACE(n);
-        std::optional<zarnok::art::Picture> p = zarnok::art::picture(n);
-        ASSERT_TRUE(p.has_value());
-        EXPECT_GT(p->width, 0);
-        // Four bytes per pixel with no padding between rows: a 10 x 5 picture must hold 200 bytes.
-        EXPECT_EQ(p->rgba.size(), static_cast<size_t>(p->width * p->height * 4));
-    }
+    expectPainted(names);
 }
 
 INSTANTIATE_TEST_SUITE_P(Render, RenderArtScenes, testing::Values("zarnok", "menu"));
@@ -118,6 +147,18 @@
         best = std::max(best, a.r + (b.r - a.r) * (y - a.y) / (b.y - a.y));
     }
     return best;
+}
+
+// Holds the art's lists against its painter: a name it offers must have a picture, and the list of
+// all pictures must include the sprites.
+TEST(RenderArt, EveryNameTheArtListsIsPainted) {
+    const std::vector<std::string> pictures = zarnok::art::pictureNames();
+    const std::vector<std::string> sprites = zarnok::art::spriteNames();
+    ASSERT_FALSE(sprites.empty());
+    const std::set<std::string> listed(pictures.begin(), pictures.end());
+    for (const std::string& n : sprites) EXPECT_EQ(listed.count(n), 1u) << "sprite " << n << " is not among the pictures";
+    // The sprites are part of this list, so painting it once covers both.
+    expectPainted(listed);
 }
 
 // Compares the six pairs of teams by outline. Only heights from 0.62 up are sampled, so a
